Switching debug draw on marks every window for a redraw, but a surface as a whole still shows nothing about itself. It is impossible to see where the area of a surface ends inside the window or its target, or where a surface believes the mouse is after its mouse function has mapped the position. Wrong viewport sizes and wrong mouse mappings are therefore hard to spot.

While debug draw is on, each surface that is drawn should show a frame around its area and a mark at its mouse position when that lies inside. With debug draw off, drawing stays as it is.

Today `setDebugDraw` stores the flag and calls `redrawAll` on the windows manager of every surface. Whatever debug draw shows therefore comes from the widgets when they are laid out again. Neither `draw` nor `drawToSurface` looks at `debugDraw` where it hands over to the windows manager: `draw` ends with `surfaces.front().windowsManager->draw()`, and `drawToSurface` passes a function that does nothing but `manager->draw()`.

That leaves out two facts that belong to the surface and not to any widget. The first is the area in units, which for surface 0 is `screenSize` and for another surface follows from the `size` and `scale` given to `drawToSurface`. The second is the mouse position as the surface receives it, after its own mouse function has run. If either is wrong, windows sit in odd places or react to the wrong point, and the picture does not show why.

This matters most for surfaces in a scene. The gallery's `ScreenSurface` installs its own mapping with `setSurfaceMouseFunc` and then calls `drawToSurface` with its own pixels and scale. A mistake in such a mapping is invisible until a click lands on the wrong widget. A mark drawn at the mapped position makes it obvious at once.

I want no new switch for this. `setDebugDraw` already exists, the gallery's `DebugView` already toggles it, and the marks answer the same kind of question as the rest of debug draw. A separate setting would need a new member and a new public function, and users would have to find it before they could profit from it.

The marks have to be drawn by the pass itself, after the windows, so that no window covers them. Making them from an overlay window would be the wrong tool: such a window would take part in hit tests and could change the very behaviour that somebody is trying to observe. The renderer already offers `drawLifeBar`, which at value 1 fills a rectangle with the full colour, and `PlaceGuard`, which translates for a scope. A frame is four such bars and a cross is two, so nothing else is needed from the renderer.

The frame lies inside the area, because a line drawn outside a target would simply be lost. Take a surface drawn with size (1024, 512) and scale (2, 2). Under the present code only its windows appear. With the marks, the area is (512, 256) units, the top bar starts at (0, 0) with size (512, 1), the bottom bar starts at (0, 255), and the right bar starts at (511, 0) with size (1, 256).

The line width needs some care. One unit is enough at a scale of 1 or above, but at scale 0.5 one unit covers only half a pixel and may vanish. I take the reciprocal of the scale, round it up and never go below 1, so scale 0.5 gives 2 units and scale 2 gives 1 unit. The two axes of a target may have different scales, so the width is computed for each axis on its own.

For the mouse I prefer a cross to a filled disc from `drawCircle`, since a disc hides the pixel in question. Each arm is 6 line widths long. At scale 1 and mouse position (100, 50), the horizontal bar starts at (94, 50) and is 13 units long, and the vertical bar starts at (100, 44) and is 13 units high. They cross exactly at the mouse position.

The cross appears only when the position lies inside the area, from 0 inclusive to the width or height exclusive. A mapping is free to answer with something far away when the mouse is not over its surface, and subtracting the arm length from an extreme value could overflow an `int`. A missing cross is useful information as well, because it says that the surface believes the mouse to be elsewhere. Before the host has reported any movement the stored position is probably (0, 0), so with the identity mapping the cross then sits in the top left corner, which is an honest picture of the state.

In `draw` I use `screenSize` and not the width and height of the application. The model-view in force there is probably already shifted by `screenPosition`, so the frame starts at the corner of the GUI's screen. If the host gives the GUI a viewport smaller than its window, or forgets to report a new size, the frame shows the difference. Computing the area from the application would hide exactly that mistake.

In `drawToSurface` the order matters. `drawIntoTarget_` probably changes the coordinate state of the GUI while the target is open, and a mouse function is host code that may read that state. I therefore ask for the mouse position before the target is set up and pass the result on. The path without debug draw keeps the call it has now, so a host that never turns the flag on gets no extra call of its mouse function and no extra geometry.

The area of a target must be converted with the same rounding as the rest of the geometry. A plain cast would turn 1408 pixels at scale 1.1 into 1279 units because of the inexact scale, whereas `truncateConverted` gives 1280. An overload of `divide` that takes a scale for each axis covers this and reads like the existing one. Calls that pass a single number still reach the existing overload, because a `float` does not convert to `osg::Vec2f`.

I leave `drawOffscreenWindow` alone. It shows a window that no manager owns, so there is no surface whose area or mouse position could be marked. `ErrorOverlay` also uses it across the full width and height of the application, where a second frame would only lie on top of the one for surface 0. `setDebugDraw` needs no different behaviour either, since the marks are drawn afresh on every draw, but its comment should say so.

A test should draw with debug draw off and find the picture unchanged, then turn it on and check the colour at the four edges of surface 0 and of a target. It should also install a mapping, check that the cross stands at the mapped point, and check that the cross disappears when the mapping answers with a point outside. A target at scale 0.5 is worth including because of the line width. Tests that count geometry draws while debug draw is on still have to be checked, because the frame adds four of them and the cross adds two.

@@ -4,7 +4,8 @@
  * them down in a set order. Each frame pass (parse, redraw, doRedraw, draw and drawing into a
  * target) runs under a PassScope. destroy is refused while busy_ is raised or while a tick or a
  * script runs. The geometry functions convert between viewport pixels and screen units by the
- * renderer's scale, shifted by screenPosition.
+ * renderer's scale, shifted by screenPosition. While debug draw is on, draw and drawToSurface also
+ * frame the area of the surface and mark its mouse position, over all of its windows.
  */
 #include "gui_lib/frame/GUI.h"
 
@@ -32,6 +33,7 @@
 #include "platform/vtx/vtxTextureManager.h"
 
 #include <lua.hpp>
+#include <osg/Vec4f>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,50 @@
 osg::Vec2i divide(osg::Vec2i const& value, double scale) {
     // At scale 1.5, pixels (1920, 1080) become units (1280, 720).
     return {truncateConverted(value.x() / scale), truncateConverted(value.y() / scale)};
+}
+
+/// The same with a scale for each axis, as targets have it.
+osg::Vec2i divide(osg::Vec2i const& value, osg::Vec2f const& scale) {
+    return {truncateConverted(value.x() / double(scale.x())), truncateConverted(value.y() / double(scale.y()))};
+}
+
+osg::Vec4f const debugFrameColor(1.0f, 0.0f, 1.0f, 1.0f);
+osg::Vec4f const debugMouseColor(1.0f, 1.0f, 0.0f, 1.0f);
+/// Length of each arm of the mouse cross, in line widths.
+constexpr int debugMouseArm = 6;
+
+/// The units that a debug line needs to be at least one pixel wide: 1 at scale 2, but 2 at scale 0.5.
+int getDebugLineWidth(double scale) { return std::max(1, qor::truncateToInt(std::ceil(1.0 / scale))); }
+
+/// Fills a rectangle given in units from the model-view origin.
+void drawDebugBar(osg::Vec4f const& color, osg::Vec2i const& place, osg::Vec2i const& size) {
+    vtxRenderer::PlaceGuard const placed(place, nullptr);
+    // At value 1 the whole bar has the full colour.
+    vtxRenderer::get()->drawLifeBar(color, osg::Vec2f(float(size.x()), float(size.y())), 1.0f);
+}
+
+/// What debug draw lays over the windows of a surface: a frame just inside its area, and a cross at its mouse
+/// position. `area` and `mouse` are units from the model-view origin, `scale` is pixels per unit. Needs an open pass.
+void drawDebugMarks(osg::Vec2i const& area, osg::Vec2f const& scale, osg::Vec2i const& mouse) {
+    if (area.x() <= 0 || area.y() <= 0)
+        return;
+    // The widths of an upright and of a level line; the axes of a target may differ in scale.
+    int const upright = getDebugLineWidth(scale.x());
+    int const level = getDebugLineWidth(scale.y());
+
+    drawDebugBar(debugFrameColor, osg::Vec2i(0, 0), osg::Vec2i(area.x(), level));
+    drawDebugBar(debugFrameColor, osg::Vec2i(0, area.y() - level), osg::Vec2i(area.x(), level));
+    drawDebugBar(debugFrameColor, osg::Vec2i(0, 0), osg::Vec2i(upright, area.y()));
+    drawDebugBar(debugFrameColor, osg::Vec2i(area.x() - upright, 0), osg::Vec2i(upright, area.y()));
+
+    // A mouse function may answer with any point, however far away, while the mouse is not over its surface.
+    if (mouse.x() < 0 || mouse.y() < 0 || mouse.x() >= area.x() || mouse.y() >= area.y())
+        return;
+    constexpr int crossLength = 2 * debugMouseArm + 1;
+    drawDebugBar(debugMouseColor, osg::Vec2i(mouse.x() - debugMouseArm * upright, mouse.y()),
+                 osg::Vec2i(crossLength * upright, level));
+    drawDebugBar(debugMouseColor, osg::Vec2i(mouse.x(), mouse.y() - debugMouseArm * level),
+                 osg::Vec2i(upright, crossLength * level));
 }
 
 // The default surface mouse function, which returns the raw position unchanged.
@@ -222,6 +268,10 @@
     bkgPicture->draw();
     // Only surface 0 is drawn here; other surfaces go through drawToSurface.
     surfaces.front().windowsManager->draw();
+    // The frame follows screenSize and not the application's window, so a viewport that does not
+    // fill the window shows.
+    if (debugDraw)
+        drawDebugMarks(screenSize, osg::Vec2f(scale, scale), getMousePosition(0));
 }
 
 // --- Surfaces ---
@@ -287,8 +337,21 @@
 }
 
 void GUI::drawToSurface(int id, osg::Vec2i const& size, osg::Vec2f const& scale, float gamma, float intensity) {
-    if (WindowsManager* const manager = getWindowsManager(id))
+    WindowsManager* const manager = getWindowsManager(id);
+    if (!manager)
+        return;
+    if (!debugDraw) {
         drawIntoTarget_(size, scale, gamma, intensity, [manager] { manager->draw(); });
+        return;
+    }
+    // Asked before the target is set up: screenPosition is 0 while it is drawn, and the surface's
+    // mouse function may read it.
+    osg::Vec2i const mouse = getMousePosition(id);
+    osg::Vec2i const area = divide(size, scale);
+    drawIntoTarget_(size, scale, gamma, intensity, [manager, &area, &scale, &mouse] {
+        manager->draw();
+        drawDebugMarks(area, scale, mouse);
+    });
 }
 
 void GUI::drawOffscreenWindow(OffscreenWindow* window, osg::Vec2i const& size, osg::Vec2f const& scale, float gamma,
@@ -439,7 +502,8 @@
 
 void GUI::setDebugDraw(bool on) {
     debugDraw = on;
-    // Every surface is redrawn so the change shows.
+    // Every surface is redrawn so the change shows in its widgets. The frame and the mouse cross
+    // need no redraw, since they are drawn afresh each time a surface is drawn.
     for (SurfaceEntry& surface : surfaces)
         surface.windowsManager->redrawAll();
 }
